The driver tests check the two lists by name after a run, so an undo journal or any other file left beside them goes unnoticed. A run that ends on an error or finds nothing to do is mostly checked for its messages, and no case has the disk fail while the outbound list is being appended to. Sysops rely on a failed run leaving everything as it was. Please have the move, nothing-to-do, refused-journal and error-outcome tests check everything in the scratch area, and cover a failed write and a failed sync of the outbound list.

The promise behind these tests is about the disk: a run either moves the entries and tidies up, or leaves what it found. The present checks test that promise only in part. `BannerProgressAndClosingLine` ends by reading `files/FILES.BBS`, `NothingToDo` reads one list and asks whether the other exists, and `ARunWithoutAnUndoJournalSaysSo` reads both lists. Each check looks at a name chosen in advance, so a file under any other name cannot make it fail.

The undo journal makes this matter. It is a file beside the outbound list, and the next append treats one it finds there as the trace of a killed run. If a successful run forgets to remove its own journal, the lists still look right and these tests still pass, while the next run meets a journal that should be gone.

Take the banner test. The inbound list holds `A.ARC x` and the extension is `zip`. The present line compares `files/FILES.BBS` with `A.ZIP x` and its line end, and passes whether or not a journal stands next to it, and whether or not the inbound list was emptied. Comparing the whole area expects exactly four names: the two directories, the outbound list with that one line, and the inbound list with nothing in it. A fifth name or leftover inbound text fails the check.

So I want one small helper, `treeOf`, which walks a `ScratchDir` and returns a map from relative path to contents. Directories go in with a trailing slash and empty contents, so a directory made by mistake shows up as well. A `std::map` gives a fixed order and compares with `EXPECT_EQ`, and a mismatch prints both maps, which names the stray file directly.

The obvious alternative is an `EXPECT_FALSE(area.exists(...))` for the journal's name in each test. That catches one known leftover and has to be repeated everywhere, and it says nothing about a temporary file with a different name. The snapshot costs about the same at each call and does not need to know what might go wrong. The helper stays in this file, because only these tests need it now and `ScratchDir` is shared with others.

Where a run is supposed to change nothing, the expected value is a snapshot taken just before it. Where entries move, I write the map out, or take the earlier snapshot and adjust only the entries that should differ. The second form suits the table tests, because their area carries over from one case to the next.

The table in `OneLineForEachOutcomeOnceAListIsReached` gains most from this. It runs moves, nothing-to-do outcomes and errors over the same area, yet its loop compares only the log lines and standard error. I give `Case` a `moved` field holding the lines that should arrive. An empty `moved` means the area must be as it was, which then covers the usage refusal, the missing directories and the missing list without touching those rows. Three rows move something: the two archive entries, the three-line notes list and the single comment line.

The journal test needs both kinds of expectation. After the dry run the area must equal `before`, which backs up the `gate.changed()` check with what is really on the disk. When the status is not 0, the loop simply continues today, so the state after a refused journal is never examined. There the lists and the journal should all still be as they were, because the sysop has to look at that journal. When the status is 0, the inbound list is empty and the journal is gone, whether it was the killed run's or the new run's own.

`APermissionDeniedNamesTheUserTheRunIsMadeAs` is a cheap addition. Its first open fails, so nothing may be made or altered, and a snapshot on each side of `go()` says so.

The remaining gap is a disk failure under the outbound list itself. `AppendGuard` states that a failure puts the list back as it was at once, so that is the behaviour to pin from the driver's side. `failAt` counts calls of a kind across all files, and the journal is probably written before the list, so the nth write would tie the test to the order of the calls. A file system that recognises the list by device and inode does not care about that order. It also works for a list the run creates, because it looks the path up at the time of each call.

The fault happens once only. If it persisted, the writes or syncs needed to restore the list would fail too, and the test would exercise a different situation in which the journal rightly stays. For a write, half of the bytes really go through before `-EIO` comes back, so there is something on the disk to undo. For a sync, the lines have been written and only their durability is in doubt. `failed()` confirms that the fault was reached, so a case cannot pass by missing it.

The shape of the outbound list decides how hard the restoring is, so I use four: ordinary text, text with a Ctrl-Z at the end, text with more text behind the Ctrl-Z, and no list at all. Consider `OLD.ZIP z`, its line end and a Ctrl-Z, which is 12 bytes. The new lines begin at offset 11 and are 18 bytes long. If they go out in one write, half of it leaves `OLD.ZIP z` and `A.ZIP x` with their line ends, 20 bytes in all. Cutting that back to 12 bytes is not enough, because the byte at offset 11 is now an `A`. Only a true restore gives the snapshot back.

After each failure the same words run again on the ordinary file system, and must return 0 and move both entries. That shows that the failed run left nothing that blocks its successor. The Ctrl-Z that is mere padding is written over, while the text behind a Ctrl-Z comes back after the new lines, so the table has a `kept` field for the part that survives.

For the failing run I check only that the status is not 0. Which number a broken write or sync maps to belongs to the error tables, and this test is about files. The existing checks on screens, log lines and statuses stay as strict as they are. Wherever a snapshot takes the place of a single read, it compares the same contents and more. `<filesystem>` and `<map>` are the only new includes.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,23 @@
 using testing::LockKind;
 using testing::rowText;
 using testing::ScratchDir;
+
+// Everything in a scratch area by its path there: a directory's with a "/"
+// behind it, a file's with what the file holds. Compared whole, it shows
+// what a run left beside the lists as well, an undo journal say.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const ScratchDir& area) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(area.path())) {
+    const std::string name = entry.path().string().substr(area.path().size() + 1);
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, area.read(name));
+  }
+  return tree;
+}
 
 // The expected look of one row: its text, and the attribute of each run of
 // cells, from the first column on.
@@ -116,7 +135,11 @@
                         {{20, 0x0F}, {1, 0x0B}, {7, 0x0E}, {3, 0x03}}});
   EXPECT_EQ(r.console.row(), 8);
   EXPECT_EQ(r.console.attribute(), 0x07);
-  EXPECT_EQ(area.read("files/FILES.BBS"), "A.ZIP x\r\n");
+  EXPECT_EQ(treeOf(area), (Tree{{"files/", ""},
+                                {"files/FILES.BBS", "A.ZIP x\r\n"},
+                                {"in/", ""},
+                                {"in/FILES.BBS", ""}}))
+      << "both lists, and nothing left beside them";
 }
 
 TEST(RunScreen, NothingToDo) {
@@ -129,8 +152,8 @@
   EXPECT_EQ(r.console.cell(5, 1).attribute, 0x0F);
   EXPECT_EQ(r.console.cell(5, 16).attribute, 0x0C);
   EXPECT_EQ(rowText(r.console, 7).substr(0, 20), "Thank you for using ");
-  EXPECT_EQ(area.read("in/FILES.BBS"), "");
-  EXPECT_FALSE(area.exists("files/FILES.BBS")) << "the outbound list is not touched";
+  EXPECT_EQ(treeOf(area), (Tree{{"files/", ""}, {"in/", ""}, {"in/FILES.BBS", ""}}))
+      << "the outbound list is not touched, and nothing is made beside it";
 }
 
 TEST(RunScreen, InboundListNameDosInCapitalsHostAsTyped) {
@@ -293,12 +316,18 @@
     }
     area.write("files/FILES.BBS.tamrik-undo", bytes);
     ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+    const Tree before = treeOf(area);
     DriverRun dry({"-n", area / "upload", area / "files"}, 1, /*redirected=*/true);
     dry.io.terminals.erase(1);
     EXPECT_EQ(dry.go(), c.status);
     EXPECT_FALSE(dry.run.gate.changed()) << "no host call that changes anything";
+    EXPECT_EQ(treeOf(area), before) << "the dry run leaves everything as it was";
     EXPECT_EQ(DriverRun({area / "upload", area / "files"}).go(), c.status) << "as the run itself";
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      // A journal the run refuses stays for the sysop, and both lists with it.
+      EXPECT_EQ(treeOf(area), before);
+      continue;
+    }
     const std::string& said = dry.io.written[1];
     const auto field = [&](const std::string& name) {
       const std::size_t at = said.find("\n" + name + ": ") + name.size() + 3;
@@ -317,6 +346,11 @@
     EXPECT_EQ(list, c.journalBytes.empty()
                         ? found.substr(0, static_cast<std::size_t>(c.at)) + killed + c.behind
                         : found + killed);
+    Tree after = before;
+    after["upload/FILES.BBS"] = "";
+    after["files/FILES.BBS"] = list;
+    after.erase(journal.substr(area.path().size() + 1));
+    EXPECT_EQ(treeOf(area), after) << "no journal is left, the killed run's or this one's";
   }
 }
 
@@ -362,8 +396,10 @@
                              "in the directory of " + files + "/FILES.BBS";
     EXPECT_EQ(r.log.lines, std::vector<std::string>{std::to_string(LOG_WARNING) + " " + line});
     EXPECT_EQ(r.io.written[2], "tamrik: " + line + "\n");
-    EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP z\r\nA.ARC x\r\n");
-    EXPECT_EQ(area.read("in/FILES.BBS"), "");
+    EXPECT_EQ(treeOf(area), (Tree{{"files/", ""},
+                                  {"files/FILES.BBS", "OLD.ZIP z\r\nA.ARC x\r\n"},
+                                  {"in/", ""},
+                                  {"in/FILES.BBS", ""}}));
   }
 }
 
@@ -475,6 +511,7 @@
     std::vector<std::string> words;
     std::vector<std::string> lines;  // "priority text"
     std::string errorLine = "";      // on standard error, which is not a terminal
+    std::string moved = "";          // added to the outbound list; empty: no file changes
   };
   const std::string in = area / "in/FILES.BBS", out = area / "files/FILES.BBS";
   const Case cases[] = {
@@ -486,17 +523,23 @@
        "tamrik: usage: the extension \"-z\" begins with \"-\" (options go before the "
        "directories)\n"},
       {{area / "in", area / "files", "zip"},
-       {std::to_string(LOG_INFO) + " moved 2 entries from " + in + " to " + out}},
+       {std::to_string(LOG_INFO) + " moved 2 entries from " + in + " to " + out},
+       "",
+       "A.ZIP x\r\nB.ZIP y\r\n"},
       {{area / "empty", area / "files"},
        {std::to_string(LOG_INFO) + " nothing to do in " + area / "empty/FILES.BBS"}},
       {{area / "in", area / "files"},
        {std::to_string(LOG_INFO) + " nothing to do in " + in}},  // emptied by the first
       {{area / "notes", area / "files", "zip"},
        {std::to_string(LOG_INFO) + " moved 1 entry (3 lines) from " + area / "notes/FILES.BBS" +
-        " to " + out}},
+        " to " + out},
+       "",
+       "|Uploads\r\nA.ZIP x\r\n  more about it\r\n"},
       {{area / "comment", area / "files"},
        {std::to_string(LOG_INFO) + " moved 0 entries (1 line) from " +
-        area / "comment/FILES.BBS" + " to " + out}},
+        area / "comment/FILES.BBS" + " to " + out},
+       "",
+       "; nothing but this\r\n"},
       {{area / "bare", area / "in"},
        {std::to_string(LOG_ERR) + " error 53 (File not found) with " + area / "bare/FILES.BBS" +
         ": no such file"},
@@ -528,10 +571,16 @@
        "tamrik: error 76 (Path not found): " + area / "fiels" + ": no such directory\n"},
   };
   for (const Case& c : cases) {
+    Tree after = treeOf(area);
+    if (!c.moved.empty()) {
+      after[c.words[0].substr(area.path().size() + 1) + "/FILES.BBS"] = "";
+      after["files/FILES.BBS"] += c.moved;
+    }
     DriverRun r(c.words, 1, /*redirected=*/true);
     r.go();
     EXPECT_EQ(r.log.lines, c.lines) << (c.words.empty() ? "" : c.words[0]);
     EXPECT_EQ(r.io.written[2], c.errorLine) << (c.words.empty() ? "" : c.words[0]);
+    EXPECT_EQ(treeOf(area), after) << (c.words.empty() ? "" : c.words[0]);
   }
   // At a terminal the line stands under the error screen.
   DriverRun atTerminal({area / "bare", area / "in"}, 1);
@@ -705,7 +754,9 @@
     fs.failAt(testing::Call::kOpen, 1, error);
     DriverRun r({area / "in", area / "files"}, 1, /*redirected=*/true, fs);
     r.run.userName = [](uid_t uid) { return "bbs" + std::to_string(uid); };
+    const Tree before = treeOf(area);
     EXPECT_EQ(r.go(), kPathFileAccessError);
+    EXPECT_EQ(treeOf(area), before) << "nothing is changed or made";
     const std::string cause =
         area / "in/FILES.BBS" + ": " + words + std::to_string(fs.effectiveUser());
     EXPECT_EQ(r.io.written[2].find("tamrik: error 75 (Path/File access error): " + cause), 0u)
@@ -716,6 +767,80 @@
               0u)
         << r.log.lines[0];
   }
+}
+
+// The host's calls with the disk failing once under the list at `list`: at
+// the first write to it, half of which gets there, or at its first sync.
+class DiskFailsUnderList : public testing::FaultyFileSystem {
+ public:
+  DiskFailsUnderList(std::string list, testing::Call failing)
+      : list_(std::move(list)), failing_(failing) {}
+  bool failed() const { return failed_; }
+  long write(int fd, const void* data, std::size_t size) override {
+    if (!failsNow(testing::Call::kWrite, fd)) return FaultyFileSystem::write(fd, data, size);
+    FaultyFileSystem::write(fd, data, size / 2);
+    return -EIO;
+  }
+  long pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    if (!failsNow(testing::Call::kWrite, fd))
+      return FaultyFileSystem::pwrite(fd, data, size, offset);
+    FaultyFileSystem::pwrite(fd, data, size / 2, offset);
+    return -EIO;
+  }
+  int sync(int fd) override {
+    return failsNow(testing::Call::kSync, fd) ? -EIO : FaultyFileSystem::sync(fd);
+  }
+
+ private:
+  bool failsNow(testing::Call call, int fd) {
+    if (failed_ || call != failing_) return false;
+    struct stat list {}, atFd {};
+    if (::stat(list_.c_str(), &list) != 0 || ::fstat(fd, &atFd) != 0) return false;
+    failed_ = list.st_dev == atFd.st_dev && list.st_ino == atFd.st_ino;
+    return failed_;
+  }
+
+  std::string list_;
+  testing::Call failing_;
+  bool failed_ = false;
+};
+
+// A run the disk fails under puts the outbound list back, takes its journal
+// away and leaves the inbound list full, so that the next run moves all.
+TEST(RunFiles, ADiskFailureUnderTheOutboundListLeavesEverythingAsFound) {
+  const struct {
+    const char* name;
+    std::string text;    // empty: no outbound list yet
+    std::string behind;  // from a Ctrl-Z on
+    std::string kept;    // what of that stands behind the lines of the next run
+  } cases[] = {
+      {"a list", "OLD.ZIP z\r\n", "", ""},
+      {"a list with a Ctrl-Z at its end", "OLD.ZIP z\r\n", "\x1A", ""},
+      {"a list with text behind a Ctrl-Z", "OLD.ZIP z\r\n", "\x1AHID\r\n", "\x1AHID\r\n"},
+      {"no list yet", "", "", ""},
+  };
+  for (const testing::Call failing : {testing::Call::kWrite, testing::Call::kSync})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(testing::nameOf(failing)) + ", " + c.name);
+      ScratchDir area;
+      area.write("in/FILES.BBS", "A.ARC x\r\nB.ARC y\r\n");
+      area.makeDirectory("files");
+      if (!c.text.empty()) area.write("files/FILES.BBS", c.text + c.behind);
+      const Tree before = treeOf(area);
+      const std::vector<std::string> words{area / "in", area / "files", "zip"};
+      DiskFailsUnderList fs(area / "files/FILES.BBS", failing);
+      DriverRun r(words, 1, /*redirected=*/true, fs);
+      EXPECT_NE(r.go(), 0);
+      EXPECT_TRUE(fs.failed());
+      EXPECT_EQ(treeOf(area), before);
+
+      EXPECT_EQ(DriverRun(words).go(), 0) << "nothing stands in the next run's way";
+      EXPECT_EQ(treeOf(area),
+                (Tree{{"files/", ""},
+                      {"files/FILES.BBS", c.text + "A.ZIP x\r\nB.ZIP y\r\n" + c.kept},
+                      {"in/", ""},
+                      {"in/FILES.BBS", ""}}));
+    }
 }
 
 // A word the DOS rules refuse that names a directory here is a host path,
